The recipe comparison repeats itself in ways that make it risky to change. The rule that decides which tank a row belongs to is written out twice and has to be kept in step by hand. Rows are copied into a temporary table only to be filtered by tank. The lines of recipe A, of recipe B and of each group run are matched by three near-identical indexed loops, next to a vector that is filled by nobody.

State the tank rule once and the matching procedure once, and drop the leftovers. Results, line order and the public interface must stay exactly as they are.

The behaviour here is sound, so I treat this purely as a cleanup. Two pieces of knowledge are each spelled out more than once: which tank a row belongs to, and how a list of lines is matched against the result. Both matter to the outcome, and a copy that drifts would give wrong output without any compile error.

The tank rule is that a Bak of 1 means tank B and any other value means tank A. ReceptPosten applies it as `(r.Bak == 1 ? 1 : 0) == bak` to select rows, and VoegToe applies it again as `VergelijkBak(r.Bak == 1 ? 1 : 0)` to label them. A comment in VoegToe even says that this is the same rule by which ReceptPosten splits the table. If somebody changed only one of the two expressions, rows would be ordered as if they were in one tank and labelled with the other.

The split itself is also roundabout. For each of the two tanks, ReceptPosten builds a TReceptTabel called `deel`, copies every matching row into it, strings included, and passes it to VoegToe with `false`. VoegToe then works out the tank that the caller has just selected on. The bool parameter exists only because the injection unit takes its label from the table and not from Bak.

I want the caller to decide the tank and pass it on. A small function, TankVan, states the rule once, and MaakPost turns one row plus a VergelijkBak into a ReceptPost. ReceptPosten then loops over `VergelijkBak::A` and `VergelijkBak::B`, keeps the rows for which TankVan gives that tank, and appends each one directly. The injection-unit rows go through the same MaakPost with `VergelijkBak::InjectieUnit`, so their Bak value still plays no part.

I could instead keep VoegToe and put the filter inside it, with the tank as a parameter. That would be shorter, but the function would then need an exception for the injection unit, whose rows must not be filtered on Bak at all. Building one line from one row is a simpler contract, and the selection stays visible where the order of the tanks is decided.

As an example, take a tBakvulling with three rows: Borax with Bak 1, Salpeterzuur with Bak 0, and Ureum with Bak 2. At present the first pass collects Salpeterzuur and Ureum in `deel` and labels both as tank A, and the second pass collects Borax and labels it as tank B. With TankVan the first pass appends Salpeterzuur and Ureum with `VergelijkBak::A`, and the second appends Borax with `VergelijkBak::B`. The order and the labels are identical, including for the odd value 2.

The second repetition is in VergelijkRecepten. For A, for B and for every group run, the code calls Sleutels to get a vector of keys parallel to the list, walks both by index, calls `regel` with the key and the line, and stores the steps somewhere. Only that last step differs: A sets `inA` and `a`, B sets `inB` and `b`, and a run adds to `perGroep[g]`. Beside these loops stands `inRun`, a vector of vectors that is sized and then neither filled nor read, so it can go.

I put the shared walk in a local lambda, `koppel`, which takes a list and a callable that receives the matched ReceptVerschil and the number of steps. The three uses then say only what they store. A pointer to member would cover `a` and `b`, but it would not cover an element of `perGroep` or the flags, so a callable is the better fit. I keep `+=` for the group runs, because there is no reason to alter that statement in a cleanup.

The parallel key vector is not needed either, since a key depends only on the line and on how often its name and tank have occurred so far. VolgendeSleutel computes it from the line and a Teller, the map that Sleutels keeps internally today. `regel` can then take the line and the counter instead of a key and the line that the key was made from. The one thing to get right is the lifetime of the counter: each call of `koppel` must start with an empty Teller, otherwise the first Borax of B would be numbered after those of A and would match the wrong line or none.

With numbers: suppose A has two Borax lines in tank B, of 12 and 5 steps, and B has one, of 15 steps. Today Sleutels gives A the keys (Borax, 1, 0) and (Borax, 1, 1), and gives B the key (Borax, 1, 0). The first result line therefore has `a` 12 and `b` 15, and the second has `a` 5, `b` 0 and `inB` false. Under the new code the counter starts at 0 for A, yields 0 and 1, and starts at 0 again for B, so the same two lines come out with the same values.

References need a short check, because `regel` returns one into `uit`, and `uit` may reallocate as it grows. In `koppel` the reference goes straight to the callable, which only assigns to fields and never adds a line, so it is used before the next call to `regel`. The order of the result also holds: A is walked first, then B, then the runs in index order, and a new key still takes the position `uit.size()`. An empty list or an empty `groepRuns` simply leads to no iterations, as it does now.

Nothing outside this code has to follow. ReceptPosten, PrintStappen and VergelijkRecepten keep their signatures, and the callers that build the lines of both schemes and of the runs pass the same arguments as before. The existing tests already look up a second Borax line in tank B, which touches the counting per list. If I were to pin anything further, it would be a row whose Bak is neither 0 nor 1 landing in tank A, and a repeated product that occurs twice in A and once in B, since those are the two points where a slip in this restructuring would show.

@@ -21,35 +21,33 @@
     return s.substr(b, e - b + 1);
 }
 
-void VoegToe(std::vector<ReceptPost>& uit, const TReceptTabel& tabel, bool lInjectieUnit) {
-    for (const TReceptRij& r : tabel) {
-        ReceptPost p;
-        p.product = Trim(r.Product);
-        // Any Bak other than 1 counts as tank A, the same rule by which ReceptPosten splits the
-        // table.
-        p.bak = lInjectieUnit ? VergelijkBak::InjectieUnit : VergelijkBak(r.Bak == 1 ? 1 : 0);
-        p.elementType = r.ElementType;
-        p.fase = r.Fase;
-        p.decimalen = r.ElementType == int(TElementType::SpoorElement) ? 0 : 1;
-        p.stappen = PrintStappen(r.Waarde, p.decimalen);
-        uit.push_back(std::move(p));
-    }
+// The tank of a tank-filling row: any Bak other than 1 counts as tank A.
+VergelijkBak TankVan(const TReceptRij& r) {
+    return r.Bak == 1 ? VergelijkBak::B : VergelijkBak::A;
+}
+
+ReceptPost MaakPost(const TReceptRij& r, VergelijkBak bak) {
+    ReceptPost p;
+    p.product = Trim(r.Product);
+    p.bak = bak;
+    p.elementType = r.ElementType;
+    p.fase = r.Fase;
+    p.decimalen = r.ElementType == int(TElementType::SpoorElement) ? 0 : 1;
+    p.stappen = PrintStappen(r.Waarde, p.decimalen);
+    return p;
 }
 
 // A line's identity: name, tank and which occurrence of that pair it is.
 using Sleutel = std::tuple<std::string, int, int>;
 
-std::vector<Sleutel> Sleutels(const std::vector<ReceptPost>& posten) {
-    std::map<std::pair<std::string, int>, int> teller;
-    std::vector<Sleutel> s;
-    s.reserve(posten.size());
-    for (const ReceptPost& p : posten) {
-        // The first line of a pair gets 0 and the next 1, so two equal names in one tank stay
-        // separate lines.
-        const int n = teller[{p.product, int(p.bak)}]++;
-        s.emplace_back(p.product, int(p.bak), n);
-    }
-    return s;
+// How often each pair of name and tank has occurred so far in one list.
+using Teller = std::map<std::pair<std::string, int>, int>;
+
+Sleutel VolgendeSleutel(const ReceptPost& p, Teller& teller) {
+    // The first line of a pair gets 0 and the next 1, so two equal names in one tank stay
+    // separate lines.
+    const int n = teller[{p.product, int(p.bak)}]++;
+    return Sleutel(p.product, int(p.bak), n);
 }
 
 } // namespace
@@ -66,15 +64,13 @@
 std::vector<ReceptPost> ReceptPosten(const TReceptTabellen& tabellen, bool lInjectieUnit) {
     std::vector<ReceptPost> uit;
     // Tank A first, then tank B, each in the table's sorted order.
-    for (const int bak : {0, 1}) {
-        TReceptTabel deel;
+    for (const VergelijkBak bak : {VergelijkBak::A, VergelijkBak::B})
         for (const TReceptRij& r : tabellen.tBakvulling)
-            if ((r.Bak == 1 ? 1 : 0) == bak)
-                deel.push_back(r);
-        VoegToe(uit, deel, false);
-    }
+            if (TankVan(r) == bak)
+                uit.push_back(MaakPost(r, bak));
     if (lInjectieUnit)
-        VoegToe(uit, tabellen.tInjectieUnit, true);
+        for (const TReceptRij& r : tabellen.tInjectieUnit)
+            uit.push_back(MaakPost(r, VergelijkBak::InjectieUnit));
     return uit;
 }
 
@@ -100,10 +96,10 @@
                                               const std::vector<std::vector<ReceptPost>>& groepRuns) {
     std::vector<ReceptVerschil> uit;
     std::map<Sleutel, std::size_t> plaats;
-    const auto regel = [&](const Sleutel& k, const ReceptPost& p) -> ReceptVerschil& {
+    const auto regel = [&](const ReceptPost& p, Teller& teller) -> ReceptVerschil& {
         // An index is stored because uit may reallocate as it grows; for the same reason a
         // returned reference holds only until the next call that adds a line.
-        const auto [it, nieuw] = plaats.try_emplace(k, uit.size());
+        const auto [it, nieuw] = plaats.try_emplace(VolgendeSleutel(p, teller), uit.size());
         if (nieuw) {
             ReceptVerschil v;
             v.product = p.product;
@@ -117,24 +113,23 @@
         return uit[it->second];
     };
 
-    const std::vector<Sleutel> ka = Sleutels(a), kb = Sleutels(b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ReceptVerschil& v = regel(ka[i], a[i]);
+    // Matches one list to the result and lets zet store the steps; each list counts its own lines.
+    const auto koppel = [&](const std::vector<ReceptPost>& posten, const auto& zet) {
+        Teller teller;
+        for (const ReceptPost& p : posten)
+            zet(regel(p, teller), p.stappen);
+    };
+    koppel(a, [](ReceptVerschil& v, long long stappen) {
         v.inA = true;
-        v.a = a[i].stappen;
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        ReceptVerschil& v = regel(kb[i], b[i]);
+        v.a = stappen;
+    });
+    koppel(b, [](ReceptVerschil& v, long long stappen) {
         v.inB = true;
-        v.b = b[i].stappen;
-    }
+        v.b = stappen;
+    });
     // A group's effect: its run against A, line by line (a line the run does not have counts 0).
-    std::vector<std::vector<long long>> inRun(groepRuns.size());
-    for (std::size_t g = 0; g < groepRuns.size(); ++g) {
-        const std::vector<Sleutel> kg = Sleutels(groepRuns[g]);
-        for (std::size_t i = 0; i < groepRuns[g].size(); ++i)
-            regel(kg[i], groepRuns[g][i]).perGroep[g] += groepRuns[g][i].stappen;
-    }
+    for (std::size_t g = 0; g < groepRuns.size(); ++g)
+        koppel(groepRuns[g], [g](ReceptVerschil& v, long long stappen) { v.perGroep[g] += stappen; });
     for (ReceptVerschil& v : uit) {
         long long som = 0;
         for (long long& e : v.perGroep) {
